The test that holds PrintScreen with F12 or F11 is hard to follow. A single running flag is carried through its wait loops and through the twenty-try Escape loop that answers a leftover notice. The reader has to trace that flag to tell waiting from checking, and the cut of the player's standard error to 4000 characters is spelled out three times. Please make the test body read as the sequence of steps it performs, with the waiting and the notice handling kept apart from the checks. Every check, wait time, try count and failure text must stay as it is.

The test body does two jobs at once. It tells a short story: wait for the game to start, hold two keys, watch the frame count move, let the keys go, and end the game. It also does the bookkeeping for a player that may end at any moment. That bookkeeping is the local running, which starts as true, is tested in three loop headers, and is assigned again after almost every wait. To know what ASSERT_TRUE(running) means at a given line, I have to follow each assignment since the previous assertion.

Two of the loops have the same shape. The first waits until ready.txt exists and the frames file has text, and the second waits until CountScreenshots is no longer 0. Both say "while running and the condition does not hold yet, set running from PollFor with 50ms". Only the condition differs, yet the second loop packs its body onto the header line, so the likeness is easy to miss. I give this shape one home, PollUntil, which takes the condition and returns false when the player ends first.

The largest block in the body is the Escape loop. It covers one rare case: on a heavily loaded machine a last notice may stay open after both keys are up. It has three exits: the player ended, the count moved, or twenty tries went by. The first exit is hidden in the loop header, the second is a break, and the third is the try limit. As a function, AnswerLastNotice names each outcome with its own return, and the comment that explains the case moves with it. The test body is then left with one assertion for that step.

I consider simply merging the waits into one larger loop, or dropping running altogether and asserting after every PollFor. Asserting everywhere changes what a failing run reports: today a player that dies during the two seconds of holding still reaches the EXPECT_NE on the counts before the fatal assertion fires. I want both messages to remain, so running stays for the stretch between the first screenshot and the release of the function key, and it is declared where that stretch begins.

The start-up wait is different, because nothing stands between its loop and its assertion. There the flag carries no information beyond the result of the loop. The condition becomes a small lambda called started, and ASSERT_TRUE takes the result of PollUntil directly. That assertion prints the whole standardError today, without a cut, and I leave it so, since the task asks for the same failure texts.

The condition itself must keep its order and its timing. The present loop evaluates the condition before the first PollFor, so a game that is ready at once costs no wait, and PollUntil also tests done() before it polls. Suppose ready.txt exists and frames.txt holds "7". Under the present lines the loop body is never entered and running stays true. Under the new lines done() returns true on the first call and PollUntil returns true. If frames.txt is still empty, both versions poll for 50ms and look again.

For the Escape handling, take a game whose frame count reads "250" with no notice open. Today before is "250", PollFor runs for 300ms, the file then reads something like "268", and the loop breaks with running true and no Escape sent. AnswerLastNotice reads the same two values and returns true at the same point. If a notice is open and the text is still "250" after 300ms, both versions press Escape, poll for 100ms, let Escape go and try again, up to twenty times.

There is one small difference in that function when the player ends during the 300ms wait. Today the loop goes on to press and release Escape if the count has not moved, although no player is left to receive the key, and then leaves because running is false. The new function returns false at once. The assertion fails in the same way in both versions. When the player ends during the 100ms wait instead, I release Escape before returning, so the key is never left down on the display.

After twenty tries without movement the present loop simply ends with running true, and the assertion passes. I keep that by returning true at the end of AnswerLastNotice. It is tempting to return false there, but that would be a new check with a new way to fail. A game that really stands still is then probably caught when the test waits for the player to end, because PlayerProcess has a hang guard that kills such a run and reports it as a timeout.

Two small helpers complete the picture. FrameCount replaces the frames lambda, because AnswerLastNotice needs the same reading of kFramesFile and cannot reach a local of the test. It returns text and not a number, since the checks only compare for difference and an empty file means that no frame was counted yet. ErrorStart holds the cut to 4000 characters that three assertions now repeat. The condition of PollUntil is a std::function<bool()>, the form that the WaitUntil helper of the test support uses as well, so the file includes the functional header itself.

No new case is needed, since the test already pins down what matters. The count must change within the two seconds of holding, the player must survive the release of the keys, and the run must end with exit code 0, no crash and the result "ended". What I have to verify by reading is that each of these checks is still reached under the same conditions for both F12 and F11. It is, because every assertion keeps its place in the sequence and short-circuiting on running still skips the waits once the player is gone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// Polls the player until `done` holds; false when the player ended first.
+bool PollUntil(PlayerProcess& player, const std::function<bool()>& done) {
+    while (!done()) {
+        if (!PollFor(player, 50ms)) return false;
+    }
+    return true;
+}
+
+// The game's frame count as it last wrote it; empty before its first frame.
+std::string FrameCount(const fs::path& folder) { return ReadFileText(folder / kFramesFile); }
+
+// As much of the player's standard error as a failed check shows.
+std::string ErrorStart(const PlayerRun& run) { return run.standardError.substr(0, 4000); }
+
+// On a machine loaded far past its cores a frame may see PrintScreen after the function key is up:
+// that last notice waits for an answer, which Escape gives. The game runs on once no notice is
+// open. False when the player ended meanwhile.
+bool AnswerLastNotice(PlayerProcess& player, XHeldKeys& keys, const fs::path& folder) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const std::string before = FrameCount(folder);
+        if (!PollFor(player, 300ms)) return false;
+        if (FrameCount(folder) != before) return true;
+        keys.Set(XK_Escape, true);
+        const bool running = PollFor(player, 100ms);
+        keys.Set(XK_Escape, false);
+        if (!running) return false;
+    }
+    return true;
+}
+
 // Each frame takes one screenshot, whose notice the held function key ends: the game runs on
 // between them. A screenshot taken inside its own notice's wait would open notice inside notice,
 // the game standing still, until the stack ran out.
@@ -68,42 +99,30 @@
                                {"ASAN_OPTIONS", "detect_leaks=0"}};
         PlayerProcess player(game.path(), options);
         XHeldKeys keys(server.display());
-        const auto frames = [&] { return ReadFileText(game.path() / kFramesFile); };
-        bool running = true;
-        while (running && !(fs::exists(game.path() / "ready.txt") && !frames().empty()))
-            running = PollFor(player, 50ms);
-        ASSERT_TRUE(running) << player.run().standardError;
+        const auto started = [&] {
+            return fs::exists(game.path() / "ready.txt") && !FrameCount(game.path()).empty();
+        };
+        ASSERT_TRUE(PollUntil(player, started)) << player.run().standardError;
 
         ASSERT_TRUE(keys.Set(XK_Print, true));
         ASSERT_TRUE(keys.Set(functionKey, true));
         // Held until the first screenshot is there, then for two seconds more.
-        while (running && CountScreenshots(game.path()) == 0) running = PollFor(player, 50ms);
-        const std::string countAtFirstShot = frames();
+        bool running = PollUntil(player, [&] { return CountScreenshots(game.path()) > 0; });
+        const std::string countAtFirstShot = FrameCount(game.path());
         running = running && PollFor(player, 2s);
-        const std::string countTwoSecondsLater = frames();
+        const std::string countTwoSecondsLater = FrameCount(game.path());
         EXPECT_NE(countTwoSecondsLater, countAtFirstShot) << "the game stood still while the keys were held";
         // PrintScreen goes first, so that the held function key ends the notice under way.
         keys.Set(XK_Print, false);
         running = running && PollFor(player, 500ms);
         keys.Set(functionKey, false);
-        // On a machine loaded far past its cores a frame may see PrintScreen after the function key
-        // is up: that last notice waits for an answer, which Escape gives. The game runs on once
-        // no notice is open.
-        for (int tries = 0; running && tries < 20; ++tries) {
-            const std::string before = frames();
-            running = PollFor(player, 300ms);
-            if (frames() != before) break;
-            keys.Set(XK_Escape, true);
-            running = running && PollFor(player, 100ms);
-            keys.Set(XK_Escape, false);
-        }
-        ASSERT_TRUE(running) << player.run().standardError.substr(0, 4000);
+        ASSERT_TRUE(running && AnswerLastNotice(player, keys, game.path())) << ErrorStart(player.run());
 
         WriteFileText(game.path() / "go.txt", "go");
         while (!player.Poll()) std::this_thread::sleep_for(10ms);
         const PlayerRun& run = player.run();
-        EXPECT_FALSE(ShowsCrash(run)) << run.standardError.substr(0, 4000);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
+        EXPECT_FALSE(ShowsCrash(run)) << ErrorStart(run);
+        EXPECT_EQ(run.exitCode, 0) << ErrorStart(run);
         EXPECT_EQ(ReadResult(game.path()), "ended");
     }
 }
